The benchmark only times batches over the whole sector tree with binary output. Users also recompute a single sector or a single source, and a project can be set to write ASCII copies of its grids. Neither case is timed, so a slowdown there goes unseen. Time both against the stdio reference, whose files must match what the measured batch leaves. The check after each measurement should also compare file by file: today it compares total bytes, so size differences that cancel out pass. The existing benchmark names, arguments and counters must stay.

BM_ComputeProject is the only benchmark here that times a batch against raw writing, and it always calls project.RunAll(), which runs both substances over the root sector. The model-run controller, however, accepts any list of nodes, and it computes each chosen node into a new folder that then replaces that node's output folder. Recomputing one sector or one source is therefore an ordinary use whose cost relative to raw writing is unknown today.

The second untimed case is the document's writeAsciiCopies setting. When it is not 0, computations also write ASCII copies of their grids. The Project constructor never sets it, so it keeps its default of 0 and every measured batch is binary only. Formatting a grid as text is very different work from writing its cells, so the existing x_raw figures say nothing about it.

The obstacle to adding either case is that BM_ComputeProject does everything itself. It lists the files, finds the largest one, holds its bytes, defines the writeRaw lambda, measures, checks and fills the counters. Copying that body into two more benchmarks would give three references that can drift apart. I prefer to move the reference into a class, RawReference, and the measurement into a function, MeasureBatch, which takes the project, the node and the folders where the batch leaves its files. Each benchmark then only picks a project and a node.

For a single node the reference must not write the whole project's files, or the ratio would look far too good. FilesLeft currently walks the entire emissions folder. I give it a list of folders to walk and keep the paths relative to the emissions folder, so the reference still builds folders of the same shape. For a node, the folders come from the document's NodeOutputFolder, one per substance, because the document already knows where a node's results go and I do not want to rebuild that path by hand.

For the whole project I still pass the emissions folder itself rather than the two substance folders of the root sector. The substance folders probably hold the same files, but passing the emissions folder keeps the existing benchmark's file list exactly as it is, with no need to prove that nothing else lies beside them.

The check after the measurement is weak in its own right. It sums the sizes of the files left and compares the sum with bytes. Suppose a batch leaves a.grd with 100 bytes and b.grd with 300 bytes, and the measured batch then leaves them with 300 and 100. Both sums are 400, so the present comparison passes, although the reference wrote different files from the batch. A file that disappears while another of the same size appears passes in the same way.

With an operator== on LeftFile that compares folder, name and size, the two lists in that example already differ at a.grd, and the benchmark ends with the same error text as before. This needs a fixed order. The present sort looks at the folder alone and keeps directory order within it, and directory order may change when a batch replaces a folder. I therefore sort by folder and then by name. A folder still comes before those below it, which is what the reference relies on when it empties each folder once.

For BM_ComputeNode I use a 2000 x 2000 project of 10 runs. WarmProject turns that into 10 / 2 - 1 = 4 diffuse sources, so there is one full household sector beside the Industry sector. With two substances, node:0 makes 8 source computations, node:1 makes 2 for the point source and node:2 makes 2 for the first diffuse source. None of these can be requested today, because the only node BM_ComputeProject passes is the root. All three share one warm project, since its key does not change between them.

The point source deserves a case of its own because its work is driven by 500 sample points rather than by a dense variable. The single diffuse source is a quarter of the household sector's batch, so the fixed costs of a batch weigh more there. To reach these nodes the Project has to remember its household sectors and the Industry sector, which the constructor currently creates and then forgets.

For the ASCII copies I considered a fourth argument on BM_ComputeProject. That would change the name of every existing case, and any script that selects cases or compares figures by name would lose them. A separate BM_ComputeAsciiCopies with ascii:0 and ascii:1 avoids this. It also puts the same 4-run project side by side with and without copies, so the cost of the copies can be read directly.

The setting has to be part of the warm project's key. If it were not, ascii:1 would reuse the project made for ascii:0 and time a binary batch under the wrong name. Setting it in the constructor also means that both warm-up batches already write the copies, so the file list taken before the measurement includes them. BM_PeakMemory builds its project directly and passes false, so its figures keep their meaning.

I assume the copies land in the emissions folder together with the grids, which is probably so but still has to be checked. The files and MB counters make that easy: ascii:1 must report more files than ascii:0. If the counts were equal, the copies would be going elsewhere and the reference would miss them. I leave this as a counter to read rather than an error, because the benchmark should not fix where the document puts its copies.

The memory behaviour should stay as it is. RawReference still holds one buffer with the bytes of the largest file, taken before the peak is reset, so peak_MB includes one file and not the batch. With ASCII copies the largest file may be a text file, and the buffer then grows to that size, which is still a single file. The new cases get no goal of their own: the limit of 1.5 was set for whole projects, and text formatting may well exceed it.

To verify the change, I would run the three existing cases and confirm that their names, files and MB are unchanged. Then node:0 should report more files than node:2, since its folder contains the folder of that source, and none of the cases should end with the error about other files. If one does, the second warm-up batch was not yet the steady state for that project, and that would be a finding in itself.

@@ -5,6 +5,13 @@
 //   side:4000/runs:4   a 4000 x 4000 study area, 4 runs;
 //   side:2000/runs:6/raster:1  one source of each substance takes an ASCII
 //                      factor raster of the study area, read once per batch.
+// The same ratio, without a goal, for the other batches a user starts:
+// BM_ComputeNode runs both substances over one node of a 2000 x 2000 project:
+//   node:0  a sector of four diffuse sources;
+//   node:1  the sector of the point source;
+//   node:2  one diffuse source.
+// BM_ComputeAsciiCopies runs a whole 2000 x 2000 project of 4 runs without
+// (ascii:0) and with (ascii:1) the ASCII copies of its grids.
 // BM_PeakMemory gives the peak resident memory of a batch of one run and of
 // the 16-run batch of the same project (the goal: at most 1.2 times).
 //
@@ -83,16 +90,17 @@
 
 // Two substances; per substance `diffuse` diffuse sources and one point
 // source; with a raster, the second diffuse source takes an ASCII factor
-// raster.
+// raster; with ASCII copies, every batch writes them beside its grids.
 class Project
 {
 public:
-  Project(int side, int diffuse, bool withRaster) : m_SavedArea(StudyArea)
+  Project(int side, int diffuse, bool withRaster, bool withAsciiCopies) : m_SavedArea(StudyArea)
   {
     const bench::Study& study = StudyOf(side);
     StudyArea = StudyAreaExtent{side, side, 0.0, 0.0, kCellSize};
     doc.emissionsFolder = temp / "emissions";
     doc.currentVersionName = "Base";
+    doc.writeAsciiCopies = withAsciiCopies ? 1 : 0;
     doc.GetModelInput() = study.record;
     doc.GetModelInput().grossEmission = nullptr;
     QuaskoSubstanceGroup* metals = doc.AddSubstanceGroup("Metals");
@@ -118,7 +126,10 @@
     {
       // Four sources a sector (a sector takes at most five).
       if (k % 4 == 0)
+      {
         sector = doc.AddSector("Households " + std::to_string(k / 4 + 1), &doc.GetRootSector());
+        households.push_back(sector);
+      }
       QuaskoDiffuseSource* source = doc.NewDiffuseSource("Source " + std::to_string(k + 1), sector);
       source->SetShares(10 + k, 30, 50 - k, 10);
       source->SetVariable(population);
@@ -128,7 +139,8 @@
         source->SetEmissionFactor(withRaster && k == 1 ? raster : number, substance);
       sources.push_back(source);
     }
-    QuaskoPointSource* plants = doc.AddPointSource("Plants", doc.AddSector("Industry", &doc.GetRootSector()));
+    industry = doc.AddSector("Industry", &doc.GetRootSector());
+    QuaskoPointSource* plants = doc.AddPointSource("Plants", industry);
     for (int i = 0; i < 500; ++i)
     {
       QuaskoSamplePoint* point = doc.AddSamplePoint(i + 1, plants);
@@ -154,9 +166,20 @@
   }
   void RunAll() { Run(substances, &doc.GetRootSector()); }
 
+  // Where a batch over the node leaves its files: one folder a substance.
+  std::vector<fs::path> OutputFolders(const QuaskoNode* node) const
+  {
+    std::vector<fs::path> folders;
+    for (const QuaskoSubstance* substance : substances)
+      folders.push_back(doc.NodeOutputFolder(node, substance));
+    return folders;
+  }
+
   const TempFolder temp;
   QuaskoDoc doc;
   std::vector<QuaskoSubstance*> substances;
+  std::vector<QuaskoSector*> households;
+  QuaskoSector* industry = nullptr;
   std::vector<QuaskoDiffuseSource*> sources;
 
 private:
@@ -171,15 +194,15 @@
 // here): the second batch leaves what every measured batch leaves.
 std::unique_ptr<Project> warmProject;
 
-Project& WarmProject(int side, int runs, bool raster)
+Project& WarmProject(int side, int runs, bool raster, bool asciiCopies)
 {
   std::unique_ptr<Project>& project = warmProject;
-  static std::tuple<int, int, bool> made{0, 0, false};
-  if (!project || made != std::make_tuple(side, runs, raster))
+  static std::tuple<int, int, bool, bool> made{0, 0, false, false};
+  if (!project || made != std::make_tuple(side, runs, raster, asciiCopies))
   {
     project.reset();
-    project = std::make_unique<Project>(side, runs / 2 - 1, raster);
-    made = std::make_tuple(side, runs, raster);
+    project = std::make_unique<Project>(side, runs / 2 - 1, raster, asciiCopies);
+    made = std::make_tuple(side, runs, raster, asciiCopies);
     project->RunAll();
     project->RunAll();
   }
@@ -194,54 +217,68 @@
   std::size_t size;
 };
 
-std::vector<LeftFile> FilesLeft(const fs::path& emissions)
+bool operator==(const LeftFile& a, const LeftFile& b)
+{
+  return std::tie(a.folder, a.name, a.size) == std::tie(b.folder, b.name, b.size);
+}
+
+// The files in and below the given folders, which are the emissions folder
+// itself or lie below it and do not contain one another.
+std::vector<LeftFile> FilesLeft(const fs::path& emissions, const std::vector<fs::path>& folders)
 {
   std::vector<LeftFile> files;
-  for (const auto& entry : fs::recursive_directory_iterator(emissions))
-    if (entry.is_regular_file())
-    {
-      const fs::path relative = fs::relative(entry.path(), emissions);
-      files.push_back({relative.parent_path(), relative.filename().string(),
-                       static_cast<std::size_t>(entry.file_size())});
-    }
+  for (const fs::path& folder : folders)
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      if (entry.is_regular_file())
+      {
+        const fs::path relative = fs::relative(entry.path(), emissions);
+        files.push_back({relative.parent_path(), relative.filename().string(),
+                         static_cast<std::size_t>(entry.file_size())});
+      }
   // Each folder's files together, a folder before those below it: the raw
   // reference empties a folder once, when it comes to it, and never again
-  // after writing into it or below it.
-  std::stable_sort(files.begin(), files.end(),
-                   [](const LeftFile& a, const LeftFile& b) { return a.folder < b.folder; });
+  // after writing into it or below it. By name within a folder, so that the
+  // lists of two batches that left the same files are equal.
+  std::sort(files.begin(), files.end(), [](const LeftFile& a, const LeftFile& b) {
+    return std::tie(a.folder, a.name) < std::tie(b.folder, b.name);
+  });
   return files;
 }
 
-void BM_ComputeProject(benchmark::State& state)
-{
-  const int side = static_cast<int>(state.range(0));
-  const int runs = static_cast<int>(state.range(1));
-  Project& project = WarmProject(side, runs, state.range(2) != 0);
-
-  // The reference writes files of the same sizes into folders of the same
-  // shape, each from one buffer that holds the bytes of the largest file
-  // (what is written does not change what writing costs): the memory it
-  // holds stays that of one file, not of the batch.
-  const fs::path emissions = project.doc.emissionsFolder;
-  const std::vector<LeftFile> files = FilesLeft(emissions);
-  std::size_t bytes = 0, largest = 0;
-  std::string largestPath;
-  for (const LeftFile& file : files)
-  {
-    bytes += file.size;
-    if (file.size >= largest)
+// The raw reference of a batch: writes files of the same sizes into folders
+// of the same shape, each from one buffer that holds the bytes of the largest
+// file (what is written does not change what writing costs): the memory it
+// holds stays that of one file, not of the batch.
+class RawReference
+{
+public:
+  RawReference(const fs::path& emissions, const std::vector<LeftFile>& files, const fs::path& raw)
+      : m_Files(files),
+        m_Raw(raw)
+  {
+    std::size_t largest = 0;
+    std::string largestPath;
+    for (const LeftFile& file : m_Files)
     {
-      largest = file.size;
-      largestPath = (emissions / file.folder / file.name).string();
+      m_Bytes += file.size;
+      if (file.size >= largest)
+      {
+        largest = file.size;
+        largestPath = (emissions / file.folder / file.name).string();
+      }
     }
-  }
-  const std::vector<char> content = bench::FileBytes(largestPath);
-  const fs::path raw = project.temp / "raw";
-  const auto writeRaw = [&] {
+    m_Content = bench::FileBytes(largestPath);
+  }
+
+  // The bytes of all files together.
+  std::size_t Bytes() const { return m_Bytes; }
+
+  void Write() const
+  {
     fs::path made;
-    for (const LeftFile& file : files)
+    for (const LeftFile& file : m_Files)
     {
-      const fs::path path = raw / file.folder;
+      const fs::path path = m_Raw / file.folder;
       if (path != made)
       {
         fs::remove_all(path);
@@ -249,21 +286,41 @@
         made = path;
       }
       std::FILE* f = std::fopen((path / file.name).c_str(), "wb");
-      if (!f || std::fwrite(content.data(), 1, file.size, f) != file.size || std::fclose(f) != 0)
+      if (!f || std::fwrite(m_Content.data(), 1, file.size, f) != file.size || std::fclose(f) != 0)
         std::abort();
     }
-  };
+  }
+
+private:
+  const std::vector<LeftFile> m_Files;
+  const fs::path m_Raw;
+  std::size_t m_Bytes = 0;
+  std::vector<char> m_Content;
+};
+
+// Measures batches of both substances over the node of a warm project
+// against the raw reference of the files they leave in `folders`.
+void MeasureBatch(benchmark::State& state, Project& project, QuaskoNode* node, const std::vector<fs::path>& folders)
+{
+  const fs::path emissions = project.doc.emissionsFolder;
+  const std::vector<LeftFile> files = FilesLeft(emissions, folders);
+  const RawReference reference(emissions, files, project.temp / "raw");
 
   bench::ResetPeak();
-  bench::MeasureAgainst(state, [&] { project.RunAll(); }, writeRaw);
+  bench::MeasureAgainst(state, [&] { project.Run(project.substances, node); }, [&] { reference.Write(); });
   state.counters["peak_MB"] = bench::PeakMegabytes();
-  std::size_t left = 0;
-  for (const LeftFile& file : FilesLeft(emissions))
-    left += file.size;
-  if (left != bytes)
+  if (!(FilesLeft(emissions, folders) == files))
     state.SkipWithError("the measured batches wrote other files than the reference");
   state.counters["files"] = static_cast<double>(files.size());
-  state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+  state.counters["MB"] = static_cast<double>(reference.Bytes()) / (1 << 20);
+}
+
+void BM_ComputeProject(benchmark::State& state)
+{
+  const int side = static_cast<int>(state.range(0));
+  const int runs = static_cast<int>(state.range(1));
+  Project& project = WarmProject(side, runs, state.range(2) != 0, false);
+  MeasureBatch(state, project, &project.doc.GetRootSector(), {project.doc.emissionsFolder});
 }
 
 // A batch writes gigabytes: one measured batch a repetition, against its
@@ -277,11 +334,57 @@
   ->Unit(benchmark::kMillisecond)
   ->Iterations(1);
 
+// The study side of the benchmarks below.
+constexpr int kPartSide = 2000;
+
+// The nodes BM_ComputeNode chooses: the values of its argument.
+enum ChosenNode
+{
+  kHouseholdsSector = 0,
+  kIndustrySector = 1,
+  kOneSource = 2
+};
+
+void BM_ComputeNode(benchmark::State& state)
+{
+  // 10 runs: one sector of four diffuse sources beside the point source's.
+  Project& project = WarmProject(kPartSide, 10, false, false);
+  QuaskoNode* node = project.households.front();
+  if (state.range(0) == kIndustrySector)
+    node = project.industry;
+  else if (state.range(0) == kOneSource)
+    node = project.sources.front();
+  MeasureBatch(state, project, node, project.OutputFolders(node));
+}
+
+BENCHMARK(BM_ComputeNode)
+  ->ArgName("node")
+  ->Arg(kHouseholdsSector)
+  ->Arg(kIndustrySector)
+  ->Arg(kOneSource)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(1);
+
+// The same project without and with the copies: the difference in files, MB
+// and time is what the copies cost.
+void BM_ComputeAsciiCopies(benchmark::State& state)
+{
+  Project& project = WarmProject(kPartSide, 4, false, state.range(0) != 0);
+  MeasureBatch(state, project, &project.doc.GetRootSector(), {project.doc.emissionsFolder});
+}
+
+BENCHMARK(BM_ComputeAsciiCopies)
+  ->ArgName("ascii")
+  ->Arg(0)
+  ->Arg(1)
+  ->Unit(benchmark::kMillisecond)
+  ->Iterations(1);
+
 void BM_PeakMemory(benchmark::State& state)
 {
   // Only this project's memory counts.
   warmProject.reset();
-  Project project(bench::kSize, 7, false);
+  Project project(bench::kSize, 7, false, false);
   // The variable's grid, which every later batch finds computed.
   project.Run({project.substances.front()}, project.sources.front());
   double one = 0.0, all = 0.0;
